Some board queries misbehave when the position holds no card. For a position outside the grid, the link state and the merge result read a cell without checking, so they can answer for an unrelated card, and a bomb just past an edge still reaches a card on the board. An erase that starts from an empty cell spreads over the empty cells around it. Callers should get a sensible answer instead: an empty state, nothing gained by a merge, no erase rings and no bomb targets. Answers for filled cells must stay as they are.

The functions here answer questions about a position, but they disagree about what a position without a card means. Chain already treats both cases, an empty cell and a position outside the grid, as a chain of one. LinkState, MergeResult, BombTargets and the ring walk in EraseRings each miss one of the two cases. The file's opening comment passes the duty to the callers, which must stay inside the grid.

The outside case is worse than it looks, because Grid::at computes an index from the row and the column and checks nothing. On a grid of 3 columns and 2 rows, position (0,2) gives index 2, which is the cell of (3,1). If (3,1) and (1,2) both hold plain cards of level 2, LinkState for (0,2) reads the first, finds the second as a neighbour and returns ACTIVE. Other outside positions give an index beyond the storage, which is undefined behaviour. The wanted answer in both situations is EMPTY.

MergeResult has the same fault. On that grid, (4,1) gives index 3, the cell of (1,2). If a level 5 STRIPE_H lies there, the present code takes a chain of one, gains 0 levels and returns a STANDARD card of level 5 that has nothing to do with the question. After the change the same call returns a STANDARD card of level 0 with 0 levels gained.

The empty case shows in EraseRings. IsLinked compares levels, and two empty cells both have level 0, so they pass as linked. On a row of three empty cells with the merge at (1,1), the first ring clears (2,1) with a sound and the second clears (3,1) silently. Nothing is there to clear, so a caller that plays the rings would animate empty cells. With the new rule the same call gives no rings at all.

I don't want to repair this by making IsLinked refuse level 0. It is a public pairwise test, and its comment states openly that two empty cells pass and that the caller sorts them out first. Changing its answer could surprise a caller that asks it directly. The better place is the step where a card is compared with its neighbours, because LinkState, Chain and EraseRings each do that step for themselves.

So I put that step into one file-local helper, LinkedNeighbours, which takes the grid, the card and its position. It returns nothing for a card of level 0 and otherwise the linked neighbours in the order Neighbours gives them. The card is passed separately from the grid because EraseRings judges a ring by the level its cards had before they were cleared, while the working copy already holds 0 for them. Looking the card up inside the helper would stop the rings after the first one.

A second small helper, CardAt, returns the card at a position, or a default Card when the position is outside the grid. A default Card has level 0 and type STANDARD, so an outside position behaves as an empty plain cell. LinkState and MergeResult then need no separate branch for it. CardAt returns a copy rather than a reference, which is cheap for a level and a type and avoids referring to a temporary.

Chain needs the most care, since its result is right today and the order of its positions matters. Its frames currently hold all neighbours and test each link when the walk reaches it. If the frames hold the linked neighbours instead, the same cards come up in the same order, because the grid does not change during the walk. The test for an already visited card still has to happen at the moment a neighbour is looked at, since the chain grows while a frame waits on the stack.

The LinkState call that decides whether to go deeper in Chain can then go. It only matters for a card that has no links of its own, and such a card now gets a frame with an empty list, which the loop pops at once. That can occur when the walk starts from an obstacle: the link test looks at the type of the neighbour only, so an obstacle can reach a plain card that does not link back. The chain comes out the same either way. For three plain level 2 cards in a row, starting at (1,1), it is still (1,1), (2,1), (3,1), and the merge still gives level 4.

BombTargets must not use the same rule as the others. A bomb may well be asked about at an empty cell, and its neighbours are still valid targets there, so only the outside position may be turned away. Today (0,1) has (1,1) as a neighbour inside the grid, so a filled card at (1,1) is returned as a target. A Contains check at the top returns an empty list for it and leaves each position on the board alone.

The callers ask about the position of a card element on the board, so normal play should see no difference. LinkState loses its early return at the first link, but a position has at most four neighbours, so the extra work is small. The opening comment has to change as well, since it tells callers to stay inside the grid even for these questions; the warning remains true for Grid::at itself.

Tests should pin down LinkState and MergeResult just past an edge, including a position such as (0,2) whose index falls on a real cell, because a wrong answer there does not crash. They should also check that EraseRings gives nothing for an outside position or for an empty cell among empty cells, and that BombTargets gives nothing at (0,1) but still reports filled neighbours around an empty cell on the board. A chain with a branch, compared in full order, would guard the walk.

@@ -2,8 +2,11 @@
  * Answers questions about a board given as a grid of levels and types, without changing the grid
  * passed in. Everything rests on the pairwise link test: link states ask it of a card's
  * neighbours, chains and erase rings spread along it, and the end of a classic game follows from
- * no card having a link and the coming card having no place. Positions count from 1, and reading a
- * cell is unchecked, so callers must stay inside the grid.
+ * no card having a link and the coming card having no place. Positions count from 1. Reading a cell
+ * through Grid::at is unchecked, so the questions about a position first see whether it lies on the
+ * board. Outside it there is no card, hence the state EMPTY, a chain of the position alone, no erase
+ * rings, nothing gained by a merge and nothing in a bomb's reach. An empty cell has no links to
+ * spread along either.
  */
 #include "core/BoardRules.h"
 
@@ -20,6 +23,21 @@
 }
 
 bool Has(const std::vector<Pos>& list, Pos p) { return std::find(list.begin(), list.end(), p) != list.end(); }
+
+// The card at a position, or an empty plain one where the position lies outside the grid, so that
+// such a position is answered for like an empty cell.
+Card CardAt(const Grid& grid, Pos p) { return grid.Contains(p) ? grid.at(p) : Card{}; }
+
+// The neighbours that `card` links to from `at`, in the order of Grid::Neighbours. The card is
+// handed in rather than read from the grid, because an erase judges it by a level that the grid no
+// longer holds. An empty card links to nothing: IsLinked alone would join it to other empty cells.
+std::vector<Pos> LinkedNeighbours(const Grid& grid, const Card& card, Pos at) {
+    std::vector<Pos> linked;
+    if (card.level == 0) return linked;
+    for (Pos n : grid.Neighbours(at))
+        if (IsLinked(card, at, grid.at(n), n)) linked.push_back(n);
+    return linked;
+}
 
 }  // namespace
 
@@ -69,27 +87,25 @@
 }
 
 CardElementState LinkState(const Grid& grid, Pos p) {
-    const Card& card = grid.at(p);
+    // A position outside the grid gives an empty card here, so it is EMPTY as well.
+    const Card card = CardAt(grid, p);
     if (card.level == 0) return CardElementState::EMPTY;
     if (NeverLinks(card.type)) return CardElementState::PASSIVE;
-    for (Pos n : grid.Neighbours(p))
-        if (IsLinked(card, p, grid.at(n), n)) return CardElementState::ACTIVE;
-    return CardElementState::PASSIVE;
+    return LinkedNeighbours(grid, card, p).empty() ? CardElementState::PASSIVE : CardElementState::ACTIVE;
 }
 
 std::vector<Pos> Chain(const Grid& grid, Pos p) {
     std::vector<Pos> chain{p};
-    // An empty or outside position still yields a chain of one, so a caller must not take a
-    // non-empty result as proof of a card.
-    if (!grid.Contains(p) || grid.at(p).level == 0) return chain;
-    // Depth first without recursion: each frame is a card and the index of
-    // the next of its neighbours to look at.
+    // An empty or outside position has no links to follow but still yields a chain of one, so a
+    // caller must not take a non-empty result as proof of a card.
+    //
+    // Depth first without recursion: each frame holds the linked neighbours
+    // of one card and the index of the next of them to look at.
     struct Frame {
-        Pos at;
         std::size_t next;
         std::vector<Pos> neighbours;
     };
-    std::vector<Frame> stack{{p, 0, grid.Neighbours(p)}};
+    std::vector<Frame> stack{{0, LinkedNeighbours(grid, CardAt(grid, p), p)}};
     while (!stack.empty()) {
         // The push at the end of the loop may move the stack's storage, so this reference must not
         // be used after it.
@@ -101,10 +117,11 @@
         // Advanced before any test, so the frame resumes at its following neighbour once a deeper
         // card is finished.
         const Pos n = top.neighbours[top.next++];
-        if (Has(chain, n) || !IsLinked(grid.at(top.at), top.at, grid.at(n), n)) continue;
+        if (Has(chain, n)) continue;
         chain.push_back(n);
-        // The walk goes on through linked cards only; a linked card always is.
-        if (LinkState(grid, n) == CardElementState::ACTIVE) stack.push_back({n, 0, grid.Neighbours(n)});
+        // A card without links of its own, as an obstacle at the start can reach, gets an empty
+        // frame, which the next round drops.
+        stack.push_back({0, LinkedNeighbours(grid, grid.at(n), n)});
     }
     return chain;
 }
@@ -120,9 +137,8 @@
         std::vector<Erase> cleared;
         std::vector<std::pair<Pos, Card>> next;
         for (const auto& [from, card] : ring) {
-            std::vector<Pos> valid;
-            for (Pos n : live.Neighbours(from))
-                if (IsLinked(card, from, live.at(n), n)) valid.push_back(n);
+            // Nothing is linked to an empty merged card, so no ring starts from an empty cell.
+            const std::vector<Pos> valid = LinkedNeighbours(live, card, from);
             for (std::size_t i = 0; i < valid.size(); ++i) {
                 const Pos n = valid[i];
                 // The merged card keeps its level in the working copy, so cards of the first ring
@@ -147,7 +163,9 @@
 Merge MergeResult(const Grid& grid, Pos p) {
     // Three linked cards of level 2 make a chain of 3, so 2 levels are gained and the result has
     // level 4.
-    Merge merge{grid.at(p), static_cast<int>(Chain(grid, p).size()) - 1};
+    // Outside the grid the chain is the position alone, so the result is an empty plain card with
+    // no level gained.
+    Merge merge{CardAt(grid, p), static_cast<int>(Chain(grid, p).size()) - 1};
     if (merge.card.type == CardType::STRIPE_H || merge.card.type == CardType::STRIPE_V)
         merge.card.type = CardType::STANDARD;
     merge.card.level += merge.levelsGained;
@@ -170,6 +188,9 @@
 int ClampShift(int length, int index, int cells) { return std::clamp(cells, -(index - 1), length - index); }
 
 std::vector<Pos> BombTargets(const Grid& grid, Pos p) {
+    // A position just past an edge has a neighbour on the board, which no bomb can reach from
+    // there. An empty cell on the board is a proper place to ask about.
+    if (!grid.Contains(p)) return {};
     std::vector<Pos> out;
     for (Pos n : grid.Neighbours(p))
         if (grid.at(n).level != 0) out.push_back(n);
